Some presentation LUT tests can pass even when the behaviour they describe is broken. The helpers ignore whether elements were really added to the data set. The short-descriptor test expects an empty module, which a badly built data set would give as well. A shape read as IDENTITY is judged by GetShape alone, although a table also reports 1, and one read as INVERSE is judged only by its data kind. The target after a throwing assignment, the shape read back after writing, and the acceptance of code 2 go unchecked. Please make these tests fail when those things go wrong.

The common fault in these tests is that several expectations are too weak for what the comments beside them claim. None of the checks is wrong, but some of them also hold in situations the test is meant to exclude. I want each of these places to fail when the behaviour it describes is missing, without asking anything new of the program.

The helpers come first, because the other tests rest on them. TableItem and DescribedItem both call Insert and Append and drop the result. The data set interface returns false from these calls when an element is not taken, and the caller then still owns it. If that happened to the LUT Data element, the item would go into the sequence without its table, and the test would learn nothing about it.

That matters most where an empty module is the expected outcome. A data set that was put together wrongly probably reads as empty too, so a broken setup can look like a correct refusal. The shared Text helper already asserts its Insert, so asserting the results here follows the existing practice of the fixture.

The two helpers also repeat the same code for finding or making the sequence, filling the item and appending it. Adding the assertions to both copies would work, but it would leave two versions to keep in step. I prefer one AppendItem that takes the finished descriptor element, the LUT Data words and the Pixel Representation. TableItem still builds its descriptor with MakeDDE, and DescribedItem still builds a US element word by word, since a word such as 0xFFF0 has to go in raw.

ASSERT_TRUE inside a void helper returns only from that helper, so the calling test carries on. I accept that, because the failure is recorded and the test is reported as failed even if its later expectations happen to hold. The Pixel Representation assertion gets braces around it, so that the macro does not sit as a bare statement under an if.

The short-descriptor test needs a counterpart. Today it builds a shape, a good table and an item with the descriptor {1, 0}, and then expects IsEmpty and a count of 0. Nothing in it shows that the shape and the first table could have been read at all. If TableItem produced something unreadable, the test would probably still pass, and for the wrong reason.

I therefore build the same data set again with the descriptor {1, 0, 16} and expect three elements: the inverse shape, the table starting at 10, and the one-word table that maps 0 to 9. With both halves in one test, the missing third value is the only difference between them. I do not add a case where the short item comes before the good one. What the reader does then depends on how it reports a bad item, and that would have to be checked first.

The shape checks have a more direct gap. The IDENTITY case checks that the count is 1 and that GetShape is 1, but a table reports shape 1 as well. The case with INVERSE and two tables checks only that the first element has data kind 2. Suppose the reader turned INVERSE into shape 1: the data kind would still be 2, the count would still be 3, and the present lines would pass.

With the new lines the same mistake fails twice. ExpectShape wants -1 from GetShape and would get 1, and it wants -100 from Map(100) and would get 100. It also checks that the data kind is 2, so a table that reports shape 1 can no longer pass as IDENTITY. I put these three checks in a helper because four tests need exactly this combination, and any one of them alone leaves a hole.

For the shape text I use a small set of cases: both words, each with and without blanks around it. The existing case " IDENTITY " stays among them. The others should hold because the reader ignores surrounding blanks and knows both words. Each case gets a SCOPED_TRACE with its text, so a failure names the text that caused it.

ExpectTable does the same job for the table that TableItem appends. In the mixed case only the element at index 2 is looked at now, and only with input 11. The helper checks the data kind, the count of 3, two bytes per entry and the first mapped value 10, and then the inputs 9 to 13. These must give 5, 5, 6, 7 and 7, so both ends of the range and the clamping just outside it are covered. Both tables are now checked, at index 1 and at index 2.

The assignment test says that a refused SetShape differs from both Assign and operator=, because it clears the shape held before. The target is checked after Assign, but after the throwing operator= the test goes straight on to SetShape(0) and IsEmpty. If the throw had already emptied the target, that last check would hold without SetShape having cleared anything. The object copies the data before it replaces its own, so the shape should survive the throw, and I check exactly that between the two steps. The first SetShape(1) is asserted as well, since the rest of the sequence depends on it.

In the writing test, the shape element is not looked at after the data set is read back; only the table at index 1 is compared. I check index 0 with ExpectShape as well. The module written there starts with shape 1, so the expected value is 1. The refusal of shape 2 has a quieter weakness. If SetShape ever began to reject code 2, the module two would hold an empty element, just like bad, and Write would presumably still return false. The test would then repeat the case before it and say nothing about a shape without a text.

Asserting that SetShape(2) returns true and that the element is not empty keeps these two cases apart. SetShape returns false only for code 0 or after an exception, so this holds today. I considered writing two into a fresh data set as well, but whether the refusal depends on what the data set already holds is a separate question, so I leave that call as it is.

Everything the present lines check remains, either in place or inside the two expectation helpers. The new expectations follow from the object and table classes and from the neighbouring tests, so they should pass with the program as it stands. What a later run has to show is that each place now reports its own failure: an element that was not added, a wrong shape, a damaged table or a target emptied too early.

@@ -28,40 +28,55 @@
     module->InitializeFromDataSet(FFile, set);
     return module;
   }
-  // Appends a table of 3 entries starting at input 10, so 10, 11 and 12 map to 5, 6 and 7. The
-  // sequence is made once and found again later, so repeated calls add items to the same one.
-  void TableItem(ndl::DataSet& set) {
+  // Appends an item with the given descriptor element and LUT Data words to (2050,0010) and, when
+  // representation is not negative, puts Pixel Representation in the item. The sequence is made
+  // once and found again later, so repeated calls add items to the same one. Every step is
+  // asserted, because a data set built only in part could read as empty, which some tests expect.
+  void AppendItem(ndl::DataSet& set, iDDE* descriptor, const std::vector<int>& words, int representation) {
+    ASSERT_NE(descriptor, nullptr);
     iDDE* sq = set.Find(tag::PresentationLUTSequence);
     if (sq == nullptr) {
       sq = F()->MakeSequence(0x2050, 0x0010, 0);
-      set.Insert(sq);
+      ASSERT_TRUE(set.Insert(sq));
     }
     iDDE* item = F()->MakeItem(0);
-    item->GetItem()->Insert(F()->MakeDDE(0x0028, 0x3002, 3, 3, 10, 16));
+    if (representation >= 0) {
+      ASSERT_TRUE(item->GetItem()->Insert(F()->MakeDDE(0x0028, 0x0103, 1, representation)));
+    }
+    ASSERT_TRUE(item->GetItem()->Insert(descriptor));
     iDDE* data = F()->MakeDDEWithVR(0x0028, 0x3006, "OW", 0);
-    for (int v : {5, 6, 7}) data->AddUShort(static_cast<uint16_t>(v));
-    item->GetItem()->Insert(data);
-    sq->GetSequence()->Append(item);
+    for (int v : words) data->AddUShort(static_cast<uint16_t>(v));
+    ASSERT_TRUE(item->GetItem()->Insert(data));
+    ASSERT_TRUE(sq->GetSequence()->Append(item));
+  }
+  // Appends a table of 3 entries starting at input 10, so 10, 11 and 12 map to 5, 6 and 7.
+  void TableItem(ndl::DataSet& set) {
+    AppendItem(set, F()->MakeDDE(0x0028, 0x3002, 3, 3, 10, 16), {5, 6, 7}, -1);
   }
   // An item of (2050,0010) with the given descriptor values, one LUT Data word and, when
   // representation is not negative, Pixel Representation in the item.
   void DescribedItem(ndl::DataSet& set, std::vector<int> descriptor, int representation) {
-    iDDE* sq = set.Find(tag::PresentationLUTSequence);
-    if (sq == nullptr) {
-      sq = F()->MakeSequence(0x2050, 0x0010, 0);
-      set.Insert(sq);
-    }
-    iDDE* item = F()->MakeItem(0);
-    if (representation >= 0) item->GetItem()->Insert(F()->MakeDDE(0x0028, 0x0103, 1, representation));
     // US keeps the raw word: 0xFFF0 goes in as 65520, and whether it means -16 is left to Pixel
     // Representation.
     iDDE* d = F()->MakeDDEWithVR(0x0028, 0x3002, "US", 0);
     for (int v : descriptor) d->AddUShort(static_cast<uint16_t>(v));
-    item->GetItem()->Insert(d);
-    iDDE* data = F()->MakeDDEWithVR(0x0028, 0x3006, "OW", 0);
-    data->AddUShort(9);
-    item->GetItem()->Insert(data);
-    sq->GetSequence()->Append(item);
+    AppendItem(set, d, {9}, representation);
+  }
+  // A table reports shape 1 as well, so the data kind is checked beside the shape code.
+  void ExpectShape(const ndl::iPRESENTATION_LUT_BASIS& lut, int shape) {
+    EXPECT_EQ(lut.GetDataKind(), 2);
+    EXPECT_EQ(lut.GetShape(), shape);
+    EXPECT_EQ(lut.Map(100), 100 * shape);
+  }
+  // Expects the table that TableItem appends. Inputs 9 and 13 lie just outside its range and take
+  // the nearest end entry.
+  void ExpectTable(const ndl::iPRESENTATION_LUT_BASIS& lut) {
+    EXPECT_EQ(lut.GetDataKind(), 1);
+    EXPECT_EQ(lut.GetCount(), 3);
+    EXPECT_EQ(lut.GetBytesPerEntry(), 2);
+    EXPECT_EQ(lut.GetFirstMapped(), 10);
+    const int out[] = {5, 5, 6, 7, 7};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lut.Map(9 + i), out[i]) << "input " << 9 + i;
   }
   ORN_dicom::TanDicomFileObject FFile;
 };
@@ -95,6 +110,18 @@
   auto m = Read(data);
   EXPECT_TRUE(m->IsEmpty());
   EXPECT_EQ(m->GetCount(), 0);
+
+  // A data set put together wrongly could give an empty module too. With the third descriptor
+  // value present, the same elements are all read, so the short descriptor is the cause above.
+  ORN_dicom::TanIOD whole;
+  Text(whole, 0x2050, 0x0020, "INVERSE");
+  TableItem(whole);
+  DescribedItem(whole, {1, 0, 16}, -1);
+  auto three = Read(whole);
+  ASSERT_EQ(three->GetCount(), 3);
+  ExpectShape(*three->At(0), -1);
+  ExpectTable(*three->At(1));
+  EXPECT_EQ(three->At(2)->Map(0), 9);
 }
 
 TEST_F(PresentationLUT, AnyDepthButEightGivesSixteenBitEntries) {
@@ -129,22 +156,31 @@
   EXPECT_EQ(none->GetCount(), 0);
   EXPECT_EQ(table->GetBytesPerEntry(), 2);
   Object target;
-  target.SetShape(1);
-  // For an empty source Assign returns false and keeps the target, while operator= throws. A
+  ASSERT_TRUE(target.SetShape(1));
+  // For an empty source Assign returns false and operator= throws, and both keep the target. A
   // refused SetShape differs from both: it clears the shape held before.
   EXPECT_FALSE(target.Assign(*none));
-  EXPECT_EQ(target.GetShape(), 1);
+  ExpectShape(target, 1);
   EXPECT_THROW(target = *none, std::runtime_error);
+  // The shape must still be there now, or SetShape(0) would have nothing to clear.
+  ExpectShape(target, 1);
   EXPECT_FALSE(target.SetShape(0));
   EXPECT_TRUE(target.IsEmpty());
 }
 
 TEST_F(PresentationLUT, ReadOrderAndShapeText) {
-  ORN_dicom::TanIOD data;
-  Text(data, 0x2050, 0x0020, " IDENTITY ");
-  auto m = Read(data);
-  ASSERT_EQ(m->GetCount(), 1);
-  EXPECT_EQ(m->Front()->GetShape(), 1);
+  const struct {
+    const char* text;
+    int shape;
+  } texts[] = {{"IDENTITY", 1}, {" IDENTITY ", 1}, {"INVERSE", -1}, {" INVERSE ", -1}};
+  for (const auto& c : texts) {
+    SCOPED_TRACE(std::string("shape text '") + c.text + "'");
+    ORN_dicom::TanIOD data;
+    Text(data, 0x2050, 0x0020, c.text);
+    auto m = Read(data);
+    ASSERT_EQ(m->GetCount(), 1);
+    ExpectShape(*m->Front(), c.shape);
+  }
 
   ORN_dicom::TanIOD both;
   Text(both, 0x2050, 0x0020, "INVERSE");
@@ -152,8 +188,9 @@
   TableItem(both);
   auto three = Read(both);
   ASSERT_EQ(three->GetCount(), 3);
-  EXPECT_EQ(three->At(0)->GetDataKind(), 2);
-  EXPECT_EQ(three->At(2)->Map(11), 6);
+  ExpectShape(*three->At(0), -1);
+  ExpectTable(*three->At(1));
+  ExpectTable(*three->At(2));
 
   ORN_dicom::TanIOD lower;
   // Shape text is case-sensitive, though blanks around it are ignored. While the unknown text is
@@ -179,6 +216,7 @@
   EXPECT_EQ(CountOf(data, tag::PresentationLUTShape), 1);
   auto back = Read(data);
   ASSERT_EQ(back->GetCount(), 2);
+  ExpectShape(*back->At(0), 1);
   EXPECT_TRUE(back->At(1)->IsEqual(set.At(1)));
   // With its sign lost, -10 would read back as 65526; the test itself puts no Pixel Representation
   // in the data set.
@@ -188,7 +226,10 @@
   bad.InsertNew(-1);
   EXPECT_FALSE(bad.Write(data, F()));
   ndl::TanPresentationLUTModule two;
-  two.InsertNew(-1)->SetShape(2);
+  // SetShape takes code 2, so what Write refuses here is a shape it has no text for, and not an
+  // empty element as in the case before.
+  ASSERT_TRUE(two.InsertNew(-1)->SetShape(2));
+  EXPECT_FALSE(two.Front()->IsEmpty());
   EXPECT_FALSE(two.Write(data, F()));
 }
 
